The tests for the Hudson records set or check only part of the fields. The reply links, the network addresses, the origin zone and the cost of a message header are not covered at all, several decoded values are not compared, and the low and high message numbers of the info record are set but not checked. A codec could swap or lose one of these without a failure, and saved message bases depend on them. Please have the tests pin these fields in both directions, and also cover overlong lengths in the remaining strings, the index byte order and a completely filled text block.

The header test assigns `messageNumber`, `timesRead`, `startBlock`, `blockCount` and `destZone`, but it leaves `previousReply`, `nextReply`, `destNet`, `destNode`, `origNet`, `origNode`, `origZone` and `cost` at their default of zero. Its byte checks jump from offset 0 to 6, then from 10 to 20, and then to 24. Those gaps are exactly where the unset fields belong, so nothing says which bytes they occupy.

The decoding half is thinner still. After `decodeMessageHeader`, the test compares only `messageNumber`, `toName`, `subject` and `board`. The comment near the first checks says that -2 and 0xFFFE give the same two bytes and that only the decoder's cast tells them apart, yet the decoded `startBlock` is not compared. A decoder that dropped `startBlock` would go unnoticed.

These omissions matter because the reply links and addresses are kept as read, so that rewriting a header written by another program does not disturb them. If an encoder exchanged two of them, it would quietly damage a stored message base. I therefore want each header field to have a value that is checked at its literal offset and checked again after decoding.

The missing offsets follow from the widths and the order in which `MessageHeader` declares its members. Two 16-bit reply fields fill the four bytes between 0 and 6, so they sit at 2 and 4. Four 16-bit address fields fill the eight bytes between 12 and 20. `destZone` is already pinned at 20, so `origZone` takes 21, and the 16-bit `cost` takes 22 and 23, directly before `messageAttributes` at 24. The codec's own source should agree with this, and the new checks state it explicitly.

Take a codec that writes `nextReply` at offset 2 and `previousReply` at offset 4. Under the present lines both fields are zero, the four bytes are zero either way, and nothing compares them. With `previousReply` set to 0x0304 and `nextReply` set to 0x0506, the check at offset 2 reads 0x0506 where it expects 0x0304, and the test fails. If the decoder made the same exchange, the round trip would look right, but the offset check would still fail. That is why I keep literal offsets instead of relying on the round trip.

The reverse case is a correct encoder with a decoder that forgets `cost`. Today the decoded `cost` is not looked at, so the test passes. With the new values the encoder writes 0x0708 at offset 22, the decoded field stays 0, and the comparison with 0x0708 fails. The address fields get four different values from 0x1112 to 0x1718, and each has two different bytes, so a wrong byte order is caught as well as a wrong position.

One more property deserves a test of its own: a header that is decoded and encoded again should come back byte for byte. I fill the 27 numeric bytes with values from 0x81 to 0x9B and leave the strings empty. The top bit is set in each of those bytes, so a sign extension that leaks into a high byte would show. `messageNumber` becomes 0x8281, which is -32127 as a signed value, and must still be written as the bytes 0x81 and 0x82. I compare the full 187 bytes, so the empty strings behind the numbers are included.

I considered relying on that rewrite test alone, since it touches all the numbers in a few lines. It cannot replace the offset checks, because an encoder and a decoder that moved a field together would still return the same bytes. The two approaches cover different mistakes: one fixes where each field lies, and the other shows that no numeric byte is lost between reading and writing.

For damaged lengths, the present test covers `postTime` and `subject`, both with a length byte of 0xFF. The other three strings deserve the same treatment, and the smallest overrun is worth testing too. I give `postDate` a length of 9 where 8 fit, and `toName` a length of 36 where 35 fit. The last real character of `toName` is at offset 77 and the length byte of `fromName` follows at 78. Putting an `e` at 77 and 0xFF at 78 shows that decoding ends on the `e` and does not take the neighbour's length byte as text. `fromName` itself then claims 255 characters and must be cut to 35.

In the info record, `lowMessage` and `highMessage` belong at offsets 0 and 2, because `totalMessages` is checked at 4. The test reads neither position and compares only `boardMessages` after decoding. I add the two offset checks and compare all three numbers in the decoded record. The existing values 1, 9 and 4 already differ, so an exchange between them is visible without new input. The comparison of `boardMessages` stays, now made on the same decoded record.

The index test encodes -1, whose two bytes are both 0xFF, so it says nothing about their order. Encoding 0x0102 as well requires 0x02 first and 0x01 second, which is the little-endian order the records use. The decoded `board` is also missing there, so I compare it with the 7 that was encoded. For the to-index, I add a name of 40 characters. Its length byte must be 35 and the last byte of the field must hold a `J`. I then damage that length byte to 0xFF and expect the same 35 characters back.

The text block test has a subtler weakness. Its comment says that the encoder copies `text[254]` rather than padding after `used`, but that byte is zero, so copying and padding give the same result. I fill the text with values running from 255 down to 1 while `used` is still 2. Under copying, `raw[255]` must be 1, whereas padding would leave 0. I then set `used` to 255 and compare the decoded text in full. I do not assert what decoding does with bytes behind a short `used`, because the present checks say nothing about that, and I would rather not fix a behaviour by guesswork.

The existing cases keep their inputs and checks, and the new ones use only the codecs, the board constants' neighbours among the size constants, and `test::get16`, which is independent of the codecs. I expect these checks to pass with the codec as it stands; a failure would point to a layout that differs from the declared field order, and that would have to be looked at before anything else.

@@ -18,10 +18,18 @@
 TEST(HudsonRecords, HeaderFieldsSitAtTheirOffsets) {
   MessageHeader h;
   h.messageNumber = -2;
+  h.previousReply = 0x0304;
+  h.nextReply = 0x0506;
   h.timesRead = 0x0102;
   h.startBlock = 0xFFFE;
   h.blockCount = 3;
+  h.destNet = 0x1112;
+  h.destNode = 0x1314;
+  h.origNet = 0x1516;
+  h.origNode = 0x1718;
   h.destZone = 2;
+  h.origZone = 5;
+  h.cost = 0x0708;
   h.messageAttributes = 0x68;
   h.netAttributes = 0x02;
   h.board = 200;
@@ -36,10 +44,18 @@
   // The signed -2 and the unsigned start block 0xFFFE give the same two bytes; only the decoder's
   // cast tells them apart.
   EXPECT_EQ(test::get16(s, 0), 0xFFFE);
+  EXPECT_EQ(test::get16(s, 2), 0x0304);
+  EXPECT_EQ(test::get16(s, 4), 0x0506);
   EXPECT_EQ(test::get16(s, 6), 0x0102);
   EXPECT_EQ(test::get16(s, 8), 0xFFFE);
   EXPECT_EQ(test::get16(s, 10), 3);
+  EXPECT_EQ(test::get16(s, 12), 0x1112);
+  EXPECT_EQ(test::get16(s, 14), 0x1314);
+  EXPECT_EQ(test::get16(s, 16), 0x1516);
+  EXPECT_EQ(test::get16(s, 18), 0x1718);
   EXPECT_EQ(raw[20], 2);
+  EXPECT_EQ(raw[21], 5);
+  EXPECT_EQ(test::get16(s, 22), 0x0708);
   EXPECT_EQ(raw[24], 0x68);
   EXPECT_EQ(raw[25], 0x02);
   EXPECT_EQ(raw[26], 200);
@@ -59,16 +75,50 @@
   EXPECT_EQ(back.toName, std::string(35, 'T'));
   EXPECT_EQ(back.subject, "Hi");
   EXPECT_EQ(back.board, 200);
+  EXPECT_EQ(back.previousReply, 0x0304);
+  EXPECT_EQ(back.nextReply, 0x0506);
+  EXPECT_EQ(back.timesRead, 0x0102);
+  EXPECT_EQ(back.startBlock, 0xFFFE);
+  EXPECT_EQ(back.blockCount, 3);
+  EXPECT_EQ(back.destNet, 0x1112);
+  EXPECT_EQ(back.destNode, 0x1314);
+  EXPECT_EQ(back.origNet, 0x1516);
+  EXPECT_EQ(back.origNode, 0x1718);
+  EXPECT_EQ(back.destZone, 2);
+  EXPECT_EQ(back.origZone, 5);
+  EXPECT_EQ(back.cost, 0x0708);
+  EXPECT_EQ(back.messageAttributes, 0x68);
+  EXPECT_EQ(back.netAttributes, 0x02);
+  EXPECT_EQ(back.postTime, "09:05");
+  EXPECT_EQ(back.postDate, "03-07-24");
+  EXPECT_EQ(back.fromName, "Sysop");
+}
+
+TEST(HudsonRecords, RewrittenHeaderKeepsItsNumbers) {
+  unsigned char raw[kMessageHeaderSize] = {};
+  // The 27 numeric bytes all differ and have the top bit set; the strings behind them stay empty.
+  for (int i = 0; i < 27; ++i) raw[i] = static_cast<unsigned char>(0x81 + i);
+  unsigned char again[kMessageHeaderSize];
+  encodeMessageHeader(decodeMessageHeader(raw), again);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again),
+            std::string(reinterpret_cast<char*>(raw), sizeof raw));
 }
 
 TEST(HudsonRecords, DamagedLengthBytesAreCutToTheField) {
   unsigned char raw[kMessageHeaderSize] = {};
   raw[27] = 0xFF;  // postTime claims 255 characters
+  raw[33] = 9;     // postDate claims one more than its 8
+  raw[42] = 36;    // toName claims one more than its 35, which would take in the byte at 78
+  raw[77] = 'e';
+  raw[78] = 0xFF;  // fromName claims 255 characters
   // Subject is the last field, so 255 characters from offset 115 would run past the 187-byte
   // record.
   raw[114] = 0xFF;
   MessageHeader h = decodeMessageHeader(raw);
   EXPECT_EQ(h.postTime.size(), 5u);
+  EXPECT_EQ(h.postDate.size(), 8u);
+  EXPECT_EQ(h.toName, std::string(34, '\0') + 'e');
+  EXPECT_EQ(h.fromName.size(), 35u);
   EXPECT_EQ(h.subject.size(), 72u);
 }
 
@@ -84,11 +134,18 @@
   unsigned char raw[kMessageInfoSize];
   encodeMessageInfo(info, raw);
   std::string s(reinterpret_cast<char*>(raw), sizeof raw);
+  EXPECT_EQ(test::get16(s, 0), 1);
+  EXPECT_EQ(test::get16(s, 2), 9);
   EXPECT_EQ(test::get16(s, 4), 4);
   EXPECT_EQ(test::get16(s, 6), 3);
   // Board 200 sits at 4 + 2 * 200 = 404.
   EXPECT_EQ(test::get16(s, 404), 1);
-  EXPECT_EQ(decodeMessageInfo(raw).boardMessages, info.boardMessages);
+
+  MessageInfo back = decodeMessageInfo(raw);
+  EXPECT_EQ(back.lowMessage, 1);
+  EXPECT_EQ(back.highMessage, 9);
+  EXPECT_EQ(back.totalMessages, 4);
+  EXPECT_EQ(back.boardMessages, info.boardMessages);
 }
 
 TEST(HudsonRecords, IndexAndToIndexAndTextBlock) {
@@ -98,6 +155,12 @@
   EXPECT_EQ(idx[1], 0xFF);
   EXPECT_EQ(idx[2], 7);
   EXPECT_EQ(decodeMessageIndex(idx).messageNumber, -1);
+  EXPECT_EQ(decodeMessageIndex(idx).board, 7);
+  // Both bytes of -1 are equal, so only a number with two different bytes pins their order.
+  encodeMessageIndex({0x0102, 7}, idx);
+  EXPECT_EQ(idx[0], 0x02);
+  EXPECT_EQ(idx[1], 0x01);
+  EXPECT_EQ(decodeMessageIndex(idx).messageNumber, 0x0102);
 
   unsigned char to[kToIndexSize];
   encodeToIndex({"Jane"}, to);
@@ -105,6 +168,12 @@
   // Last byte of the 36, well behind the four letters: the padding reaches the end of the field.
   EXPECT_EQ(to[35], 0);
   EXPECT_EQ(decodeToIndex(to).toName, "Jane");
+  // A name that is too long fills the field, and a damaged length is cut to it.
+  encodeToIndex({std::string(40, 'J')}, to);
+  EXPECT_EQ(to[0], 35);
+  EXPECT_EQ(to[35], 'J');
+  to[0] = 0xFF;
+  EXPECT_EQ(decodeToIndex(to).toName, std::string(35, 'J'));
 
   TextBlock b;
   b.used = 2;
@@ -118,6 +187,25 @@
   // padding after used.
   EXPECT_EQ(raw[255], 0);
   EXPECT_EQ(decodeTextBlock(raw).text[1], 'k');
+  EXPECT_EQ(decodeTextBlock(raw).used, 2);
+}
+
+TEST(HudsonRecords, TextBlockIsCopiedWhole) {
+  TextBlock b;
+  b.used = 2;
+  // 255 down to 1: no byte is zero, so padding behind used would show.
+  for (size_t i = 0; i < kTextBlockCapacity; ++i) b.text[i] = static_cast<unsigned char>(255 - i);
+  unsigned char raw[kTextBlockSize];
+  encodeTextBlock(b, raw);
+  EXPECT_EQ(raw[1], 255);
+  EXPECT_EQ(raw[255], 1);
+
+  b.used = 255;
+  encodeTextBlock(b, raw);
+  TextBlock back = decodeTextBlock(raw);
+  EXPECT_EQ(back.used, 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.text), sizeof back.text),
+            std::string(reinterpret_cast<char*>(b.text), sizeof b.text));
 }
 
 }  // namespace
